The collation test does avoidable work around every comparison it makes between the file and the server. For each value searched, buscaComoElArchivo asks for the same parameterised statement again and lets each query stand in its own transaction. The comparison helper also composes its failure text, and works out the collation keys of unordered answers, before it knows whether the two answers differ. Make the searches and the comparison cheaper when the engines agree. The same statements and values must still be compared on both engines, and a mismatch must still report the same details.

The path that matters here is the one from a search value to a verdict. In buscaComoElArchivo, igual runs twice for every name in kNombres, then once for every fragment given to INSTR and once for every LIKE pattern. Each call runs the statement on the file and on the server, turns the rows into text and compares the two lists. Whatever igual does needlessly is therefore repeated for every value on both engines.

The first needless cost is asking for the statement. igual calls columna on each engine, and columna calls prepararJet every time, although the text with OriDescripcion = ? is the same for every name and only the bound value changes. BaseDatos caches translations and prepared statements, so this is not a full preparation each time. It is still two lookups by the whole SQL text, plus a loan and a return, per value and per engine. A Sentencia can be bound and run again, so borrowing it once for the whole list of values is the direct answer.

The second cost is in the comparison. The QVERIFY2 in igual is given a message that joins the parameters and both complete answers. Whether that argument is evaluated when the condition holds probably depends on the Qt version, and I do not want the test to rest on that detail. Similarly, when ordenada is false both lists go through comoConjunto before anyone asks whether they already match. I want to compare the raw lists first and return if they are equal.

That early return is sound for both kinds of comparison. For an ordered answer, a == s is exactly the condition that QVERIFY2 tests. For an unordered one, two identical lists give identical results from comoConjunto, so the later check could only pass. When the lists differ, the code goes on as before: keys if the order is free, then the same QVERIFY2 with the same message. No disagreement can slip through, because only exact equality takes the short way.

Two inputs make this concrete. Suppose both engines answer the count for a name with the single row "2". Today the condition holds after the argument for the message may already have been built; with the new lines comparar returns at its first statement. Now suppose an unordered query gives "Ana|2", "Luz|1" on the file and "Luz|1", "Ana|2" on the server. The raw lists differ, so both are turned into sorted keys and come out equal, as they do today. If the server said "Ana|3" instead, the keys would differ and the failure would print both answers.

The third cost is the transaction around each read. Outside an explicit transaction, every SELECT opens and closes its own implicit one. For a file engine that usually means taking and dropping a lock for each query, and a server has its own bookkeeping to do. buscaComoElArchivo only reads, so one Transaccion on each connection can cover the whole function. The guard rolls back when its scope ends without confirmar, which is harmless for reads. Statements borrowed inside the function are destroyed before the guards, so none is still on loan when the transactions end.

I also considered folding all the names into one large query, with one subquery or one comparison per name. That would save more round trips, but it would exercise SQL shapes that these searches do not use today, and I would have to check how the Jet translation treats them on each engine. It would also change what is being tested. Replacing the literal in the TRIM search by a parameter is tempting for the same reason, but that search puts the name between quotes through duplicarComillas, and names with an apostrophe make that worth keeping. So that loop still calls igual with a different text for each name, and gains only from the transaction and the early return.

Running one Sentencia repeatedly needs care with its state. A statement that has been stepped must be reset before it is bound again, so the function that reads the rows calls reiniciar once paso returns false. reiniciar keeps the old bindings, but each of these statements has a single parameter and vincular replaces it for every value. For a statement used once, the reset is harmless, since the return to the cache resets it anyway.

Since columna and the repeated searches must render rows identically, both should use the same reading function. While I am there, the row text can be built directly in one QString instead of filling a QStringList per row and joining it. The format must not move: a row with "Peña" and a null cell is "Peña|<nulo>" under the present lines and under the new ones, and a single-column row has no separator. The column count is still asked after paso has delivered a row, so I assume nothing new about when an engine knows it.

Some small differences remain. All the equality searches now run before the TRIM searches, instead of alternating name by name, so several failures would be reported in another order. If Qt Test runs at a verbosity that logs passing checks, comparisons that return early no longer appear there. A failure inside the helper still only leaves the helper, so the remaining values are still tried. Neither difference touches what is verified.

The checks themselves pin this down. Every name still goes through both the bound and the spliced search, and the lists of fragments and patterns keep their values and their order. The statements keep ORDER BY OriId where they had it, so they are still compared as ordered answers. I see no need for a timing assertion, because it would depend on the machine and on the server.

I expect a modest gain per query rather than a dramatic one, because the searches still have to run once per value on each engine. What goes away is the repeated work around them, which grows with each name added to kNombres. The new code stays inside the test and relies only on what Sentencia and Transaccion already offer.

@@ -9,6 +9,7 @@
 #include "support/servidorprueba.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zv;
@@ -99,17 +100,25 @@
     u""_s,
 };
 
+// Runs a statement already bound, each row as one text, and leaves it ready to run again.
+QStringList leerFilas(Sentencia& s) {
+    QStringList l;
+    while (s.paso()) {
+        QString fila;
+        for (int c = 0; c < s.columnas(); ++c) {
+            if (c > 0) fila += u'|';
+            fila += s.esNulo(c) ? u"<nulo>"_s : s.valor(c).toString();
+        }
+        l.append(std::move(fila));
+    }
+    s.reiniciar();
+    return l;
+}
+
 QStringList columna(BaseDatos& bd, const QString& sql, const QVariantList& parametros = {}) {
     Sentencia s = bd.prepararJet(sql);
     s.vincular(parametros);
-    QStringList l;
-    while (s.paso()) {
-        QStringList fila;
-        for (int c = 0; c < s.columnas(); ++c)
-            fila << (s.esNulo(c) ? u"<nulo>"_s : s.valor(c).toString());
-        l << fila.join(u'|');
-    }
-    return l;
+    return leerFilas(s);
 }
 
 // Rows whose order the statement does not decide, compared as texts the collation calls equal.
@@ -128,10 +137,11 @@
     QTemporaryDir carpeta;
     std::unique_ptr<BaseDatos> archivo;
 
-    // The same statement on both; the file's answer is the one to match.
-    void igual(const QString& sql, const QVariantList& parametros = {}, bool ordenada = true) {
-        QStringList a = columna(*archivo, sql, parametros);
-        QStringList s = columna(db->bd(), sql, parametros);
+    // What the file (a) and the server (s) answered; the file's answer is the one to match.
+    void comparar(const QString& sql, const QVariantList& parametros, QStringList a, QStringList s,
+                  bool ordenada) {
+        // Answers that agree row by row need neither collation keys nor a failure text.
+        if (a == s) return;
         if (!ordenada) {
             a = comoConjunto(a);
             s = comoConjunto(s);
@@ -139,6 +149,26 @@
         QVERIFY2(a == s, qPrintable(u"%1 %2\narchivo:  %3\nservidor: %4"_s.arg(
                              sql, QVariant(parametros).toStringList().join(u", "_s),
                              a.join(u" / "_s), s.join(u" / "_s))));
+    }
+
+    // The same statement on both.
+    void igual(const QString& sql, const QVariantList& parametros = {}, bool ordenada = true) {
+        const QStringList a = columna(*archivo, sql, parametros);
+        comparar(sql, parametros, a, columna(db->bd(), sql, parametros), ordenada);
+    }
+
+    // The same statement on both, run with each value as its one parameter. It is taken from
+    // each connection once, not once per value.
+    void igualConCada(const QString& sql, const QStringList& valores) {
+        Sentencia enArchivo = archivo->prepararJet(sql);
+        Sentencia enServidor = db->bd().prepararJet(sql);
+        for (const QString& v : valores) {
+            const QVariantList parametros = {v};
+            enArchivo.vincular(parametros);
+            enServidor.vincular(parametros);
+            const QStringList a = leerFilas(enArchivo);
+            comparar(sql, parametros, a, leerFilas(enServidor), true);
+        }
     }
 
 private Q_SLOTS:
@@ -181,22 +211,23 @@
     }
 
     void buscaComoElArchivo() {
+        // Only reads: one transaction on each side instead of one per statement. They are never
+        // confirmed, as there is nothing to keep.
+        Transaccion lecturaArchivo(*archivo);
+        Transaccion lecturaServidor(db->bd());
+        igualConCada(u"SELECT count(*) FROM ORIGENES WHERE OriDescripcion = ?"_s, kNombres);
         for (const QString& n : kNombres) {
-            igual(u"SELECT count(*) FROM ORIGENES WHERE OriDescripcion = ?"_s, {n});
             igual(u"SELECT count(*) FROM ORIGENES WHERE TRIM(OriDescripcion) = '%1'"_s.arg(
                 sql::duplicarComillas(n)));
         }
-        for (const QString& parte :
-             {u"ñ"_s, u"Ñ"_s, u"é"_s, u"E"_s, u"'"_s, u"-"_s, u"."_s, u","_s, u"&"_s, u" "_s,
-              u"o'b"_s, u"CAFÉ"_s, u"ÑAN"_s, u"2"_s, u"cía"_s, u"ü"_s})
-            igual(u"SELECT OriDescripcion FROM ORIGENES WHERE INSTR(1, OriDescripcion, ?) > 0 "
-                  u"ORDER BY OriId"_s,
-                  {parte});
-        for (const QString& patron : {u"caf%"_s, u"CAF%"_s, u"%ñ%"_s, u"%Ñ%"_s, u"o'b%"_s,
-                                      u"%a_b%"_s, u"%\\%"_s, u"Obra _"_s})
-            igual(u"SELECT OriDescripcion FROM ORIGENES WHERE OriDescripcion LIKE ? ORDER BY "
-                  u"OriId"_s,
-                  {patron});
+        igualConCada(u"SELECT OriDescripcion FROM ORIGENES WHERE INSTR(1, OriDescripcion, ?) > 0 "
+                     u"ORDER BY OriId"_s,
+                     {u"ñ"_s, u"Ñ"_s, u"é"_s, u"E"_s, u"'"_s, u"-"_s, u"."_s, u","_s, u"&"_s,
+                      u" "_s, u"o'b"_s, u"CAFÉ"_s, u"ÑAN"_s, u"2"_s, u"cía"_s, u"ü"_s});
+        igualConCada(u"SELECT OriDescripcion FROM ORIGENES WHERE OriDescripcion LIKE ? ORDER BY "
+                     u"OriId"_s,
+                     {u"caf%"_s, u"CAF%"_s, u"%ñ%"_s, u"%Ñ%"_s, u"o'b%"_s, u"%a_b%"_s,
+                      u"%\\%"_s, u"Obra _"_s});
         igual(u"SELECT count(*) FROM ORIGENES WHERE OriDescripcion NOT LIKE 'a%'"_s);
         igual(u"SELECT count(*) FROM ORIGENES WHERE OriDescripcion IN ('peña', 'CAFE DEL SUR')"_s);
     }
